When several stored vectors lie at exactly the same distance from a query, the exact scan gives them no defined order. Which of the tied ids are returned, and in what sequence, depends on their position in the table and on how the scan was split, so the same data loaded in another order can answer differently.

Make the exact scan follow the index's existing nearer-than order: smaller distance first, and the greater id first among equal distances. The same rule must decide which tied ids stay when k cuts through a tie. Distances stay as they are.

The exact scan compares candidates by distance alone. The `farther` lambda that drives each piece's heap, the test that decides whether a new candidate replaces the heap's top, and the `by_distance` lambda used for the final selection and sort all call `distance_less` on the two distances. None of them looks at the id, so two ids at the same distance are equivalent everywhere in the scan.

Equivalent elements leave the outcome to the algorithms. A full heap refuses a newcomer that is merely as near as its top, so the candidate met first tends to win. `std::nth_element` and `std::sort` promise nothing about the relative order of equivalent elements. The answer is a valid set of nearest neighbours, but which valid set it is depends on table position and on piece boundaries.

Ties are not exotic here. The same vector stored under several ids yields exactly equal distances, and in a dimension-0 index every node scores the same, because `dist` is a constant when `m` is 0. A caller who asks for k = 2 and later for k = 3 would expect the first answer to be the start of the second, and with ties the current comparisons do not guarantee that.

A small example shows it. Take k = 2 and four nodes, id 1 at distance 0.0 and ids 2, 3 and 4 at distance 0.5. If the table holds them in the order 1, 2, 3, 4, the heap fills with 1 and 2, and then refuses 3 and 4 because 0.5 is not less than 0.5, so the answer is 1, 2. If the table holds them as 4, 3, 2, 1, the heap fills with 4 and 3 and refuses 2. Id 1 then pushes out the top, which is 4, and the answer is 1, 3.

The index already has the rule it needs. `nearer` in the node header orders candidates by distance, puts a distance that is not a number after every number, and puts the greater id first among equal distances. Its comment calls it the nearer-than order, and the graph's layer searches probably use it already. Choosing the smaller id instead would look natural in isolation, but it would give the index two opposite tie rules, so I take `nearer` as it stands.

With that order the example has one answer. In the order 1, 2, 3, 4, the collector fills with 1 and 2, then 3 replaces 2 and 4 replaces 3, which leaves 1, 4. In the order 4, 3, 2, 1, it fills with 4 and 3, refuses 2, and id 1 replaces 3, which is now the farthest of the two. The answer is again 1, 4.

The smallest fix would swap the comparator in three places. I prefer not to do that, because the rule would still be spelled out separately in the heap, in the replacement test and in the final selection, and a later change to only one of them would bring the problem back. A small class, `NearestK`, holds the candidates and is the only place in the scan that compares them. The scan offers candidates, and the code after it merges the collectors and takes the sorted result.

The correctness argument is short. Candidates with different ids are never equivalent under `nearer`, so the k nearest of a set are uniquely determined. Each piece keeps the k nearest of its own range, and any candidate among the k nearest overall is also among the k nearest of its piece. Merging by offering one collector's candidates to another therefore gives the same k, whatever the number of pieces or the order in which they finish.

`NearestK` also avoids some heap work. The present loop calls `std::push_heap` after every insertion, even when k exceeds the number of nodes and nothing is ever evicted. The collector appends until it holds k candidates, builds the heap once at that point, and maintains it only from then on. A collector that never fills never builds a heap, and its candidates are simply sorted at the end.

There is a small cost on the other side. Where the old test refused every tied newcomer, a tied candidate with a greater id now replaces the farthest one. If all vectors are identical and ids ascend with table position, every offer past the first k does a pop and a push. That is logarithmic in k per node, on a path meant for small indexes, and I accept it for a defined answer.

k = 0 needs care, because a full collector reads its farthest candidate and an empty one has none. The scan keeps its early return for k = 0, so no candidate is offered and no distance is computed. The collectors stay empty, merging them offers nothing, and the result is empty as it is today. I state the precondition on `offer` rather than testing for it on every candidate.

Distances that are not numbers keep their place at the end, since `distance_less` and `nearer` agree on that. Among several such candidates the greater id now comes first. The distance expressions themselves are untouched, so every returned distance has the value it has now, and the sequence of distances in an answer is the same. Only the ids attached to equal distances can differ, and that is the one thing a caller may notice.

The collectors move outside the block that holds the `TablesView`. A candidate is a copied id and a float, so merging needs nothing from the tables, and the read locks can go before it starts. Today the per-piece results are concatenated while those locks are still held. The merge also covers the single-piece case, because with one collector its loop has nothing to do, so the two branches that assemble the result disappear.

A test should store one vector under several ids in two different insertion orders and require the same answer from both, with the greater ids first. It should choose a k that cuts through the tie, and also check that a smaller k returns a prefix of what a larger k returns. One case should have enough nodes to give at least two pieces, with tied vectors on both sides of the boundary. Existing checks that compare ids at equal distances in the exact scan would have to agree with `nearer`; I do not expect any to rely on the undefined order, but that still has to be checked.

@@ -1,12 +1,20 @@
 // k-nearest-neighbour search: an exact parallel scan for small 32-bit indexes, the graph
 // otherwise.
+//
+// The exact scan answers in the `nearer` order: smaller distance first, the greater id first
+// among equal distances. The same order decides which ids are kept when k cuts through a
+// tie, so an answer depends on the stored vectors alone, not on their table positions.
 
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "index/src/hnsw_index.h"
 #include "index/src/hnsw_metrics.h"
@@ -16,6 +24,54 @@
 
 // Pieces of the exact scan hold at least this many positions.
 constexpr std::size_t kExactScanPiece = 4096;
+
+// Collects the k nearest of the candidates offered to it, by the `nearer` order. Candidates
+// with different ids are never equivalent in that order, so what is kept depends neither on
+// the order of the offers nor on how they were spread over collectors merged afterwards.
+// Thread safety: none; each piece of a scan fills its own.
+class NearestK {
+ public:
+  explicit NearestK(std::uint64_t k) : k_(k) {}
+
+  // Makes room for what can be kept of `offers` candidates.
+  void reserve(std::size_t offers) { best_.reserve(std::min<std::uint64_t>(k_, offers)); }
+
+  // Keeps `c` if it is among the k nearest so far. Precondition: k > 0.
+  void offer(const SearchCandidate& c) {
+    if (best_.size() < k_) {
+      best_.push_back(c);
+      // Only a full collector has to know its farthest candidate.
+      if (best_.size() == k_) std::make_heap(best_.begin(), best_.end(), Nearer{});
+      return;
+    }
+    if (!nearer(c, best_.front())) return;
+    std::pop_heap(best_.begin(), best_.end(), Nearer{});
+    best_.back() = c;
+    std::push_heap(best_.begin(), best_.end(), Nearer{});
+  }
+
+  // Offers everything `other`, a collector of the same k, has kept.
+  void merge(const NearestK& other) {
+    for (const SearchCandidate& c : other.best_) offer(c);
+  }
+
+  // The kept candidates, nearest first; leaves the collector unusable.
+  std::vector<SearchCandidate> take_sorted() && {
+    std::sort(best_.begin(), best_.end(), Nearer{});
+    return std::move(best_);
+  }
+
+ private:
+  struct Nearer {
+    bool operator()(const SearchCandidate& a, const SearchCandidate& b) const {
+      return nearer(a, b);
+    }
+  };
+
+  std::uint64_t k_;
+  // Once it holds k candidates: a heap with the farthest on top. Unordered before that.
+  std::vector<SearchCandidate> best_;
+};
 
 std::uint64_t saturating_double(std::uint64_t k) {
   return k > std::numeric_limits<std::uint64_t>::max() / 2 ? std::numeric_limits<std::uint64_t>::max()
@@ -62,7 +118,8 @@
 
   // Every published, current node is scored once. Superseded nodes are left out, so an id
   // inserted twice is answered with its newest vector only.
-  std::vector<SearchCandidate> scored;
+  // One collector per piece, filled under the table locks and merged after their release.
+  std::vector<NearestK> found;
   {
     TablesView tables(*this);
     const DenseNodeTable& entries = tables.dense_nodes();
@@ -70,18 +127,15 @@
     const std::size_t pieces = std::max<std::size_t>(1, len / kExactScanPiece);
     // Until a node is superseded, no node needs to be loaded to be scored.
     const bool check_superseded = any_superseded();
-    std::vector<std::vector<SearchCandidate>> found(pieces);
-    // Each piece keeps only its k best (a heap with the farthest on top): the k best of the
-    // whole scan are among them, and no buffer grows with the index.
-    auto farther = [](const SearchCandidate& a, const SearchCandidate& b) {
-      return distance_less(a.distance, b.distance);
-    };
+    // Each piece keeps only its k nearest: the k nearest of the whole scan are among them,
+    // and no buffer holds more than k candidates.
+    found.assign(pieces, NearestK(k));
     auto scan = [&](std::size_t piece) {
       const std::size_t begin = piece * len / pieces;
       const std::size_t end = (piece + 1) * len / pieces;
-      std::vector<SearchCandidate>& out = found[piece];
       if (k == 0) return;
-      out.reserve(std::min<std::uint64_t>(k, end - begin));
+      NearestK& nearest = found[piece];
+      nearest.reserve(end - begin);
       for (std::size_t d = begin; d < end; ++d) {
         const DenseEntry& e = entries[d];
         // Exact search serves 32-bit indexes only, so every stored vector has floats; the
@@ -94,14 +148,7 @@
         const float dist = m == 0      ? (euclidean ? 0.0f : 1.0f)
                            : euclidean ? hnsw_kernels::l2_squared(prepared.data(), f, m)
                                        : 1.0f - hnsw_kernels::dot(prepared.data(), f, m);
-        if (out.size() < k) {
-          out.push_back(SearchCandidate{e.id, dist});
-          std::push_heap(out.begin(), out.end(), farther);
-        } else if (distance_less(dist, out.front().distance)) {
-          std::pop_heap(out.begin(), out.end(), farther);
-          out.back() = SearchCandidate{e.id, dist};
-          std::push_heap(out.begin(), out.end(), farther);
-        }
+        nearest.offer(SearchCandidate{e.id, dist});
       }
     };
     if (pieces == 1) {
@@ -113,25 +160,12 @@
         tbb::parallel_for(std::size_t{0}, pieces, scan);
       });
     }
-    if (pieces == 1) {
-      scored = std::move(found[0]);
-    } else {
-      std::size_t total = 0;
-      for (const auto& f : found) total += f.size();
-      scored.reserve(total);
-      for (const auto& f : found) scored.insert(scored.end(), f.begin(), f.end());
-    }
-  }
-
-  auto by_distance = [](const SearchCandidate& a, const SearchCandidate& b) {
-    return distance_less(a.distance, b.distance);
-  };
-  if (k < scored.size()) {
-    std::nth_element(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(k),
-                     scored.end(), by_distance);
-    scored.resize(k);
-  }
-  std::sort(scored.begin(), scored.end(), by_distance);
+  }
+
+  // There is always at least one piece. Candidates are copies, so no table is needed here.
+  NearestK nearest = std::move(found.front());
+  for (std::size_t piece = 1; piece < found.size(); ++piece) nearest.merge(found[piece]);
+  std::vector<SearchCandidate> scored = std::move(nearest).take_sorted();
   hnsw_metrics::search_results_returned().observe(static_cast<double>(scored.size()));
   return scored;
 }
